The tests for the NPC id range dialog leave several of its promises unchecked. After a refused Accept, one loop checks the stored start but not the stored end. The test named for the caption lasting until the dialog is made again never makes it again. No case presses goback with changed boxes, uses the exact 32-bit limits, or counts a different range after an Accept. The one-statement check tries a single span. Please cover these cases, so that a half-stored range or a count that disturbs the accepted range fails a test. The dialog itself must stay as it is.

The dialog has two boxes and three buttons, and its main promise concerns state: Accept stores both ends of the range and writes them into the copier's r1 box, while a count or a refusal leaves the accepted range alone. The present tests state this promise in their comments but check it unevenly. Some of the gaps would let a real regression through, so I want the checks to say as much as the comments do.

The clearest gap is the loop over refused boxes. Its comment says that a bad box refuses both values, yet after each refusal the loop compares only new_npc_id_start with 2000 and the r1 text with 2000-1000. Suppose Accept stored Ending before it refused Starting. For the input 1000.5 and 1999 the start would still be 2000 and r1 would still read 2000-1000, but new_npc_id_end would have become 1999. The present checks pass in that situation, although new NPCs would then take their ids from a range that nobody accepted.

I close this gap with a small helper, stored(), which returns both stored ends as one text in the form that r1 uses. In the faulty situation above it gives 2000-1999, which differs from the expected 2000-1000, so the test fails and the message shows both ends at once. A second EXPECT_EQ on new_npc_id_end would also work here, but several other places need the same pair, and a single text makes it hard to forget one half again. Where both ends already have their own comparisons, I leave those as they are.

The same table of refusals tries a fraction only in Starting and a text that is no number only in Ending. Each box should refuse both kinds, and each message should name the right box. I therefore add the two swapped cases, 5x in Starting and 1999.5 in Ending. Their messages follow the wording that the present cases already pin, with only the box name and the quoted text exchanged.

The limits need attention from both sides. On the refusing side, the present pairs are 3000000000 in Starting and -2147483649 in Ending. The first is so far above the upper limit that a bound wrong by one, or by a million, would go unnoticed. I add 2147483648 in each box and -2147483649 in Starting, so that each limit is broken by exactly one in either box. The comment above the loop describes only the two present pairs, so it has to be rewritten to fit the five.

On the accepting side, no case uses the limits themselves. A check written with a strict comparison would refuse 2147483647, and nothing would show it. One more row in the table of good cases takes -2147483648 and 2147483647 and expects exactly these values to be stored, with r1 reading -2147483648-2147483647. I write the lower value as -2147483647 - 1 in the expected column because the literal 2147483648 does not fit an int. The row stands before the last one, since the refusals afterwards rely on 2000-1000 being the range accepted last.

In the loop over numbers beyond 32 bits, the last check of each pass is a count that must say "too large". The state is compared before that count but not after it, and the final pass has no later pass to catch a change. I compare stored() with 1000-1999 after the count, which makes the refused count subject to the same promise as the refused Accept.

The comment in that loop also explains that the dialog stays open so that the numbers can be corrected, but no check goes on to correct them. After the loop I take 1500 and 1600 and expect no message, the new range in both places, and a hidden dialog. This shows that a refusal leaves nothing behind that blocks the next good input.

Going back is pressed at present only to end the modal loop, with the boxes as the dialog offers them. If goback stored the boxes by mistake, that test would not notice, because it does not look at the stored range. The new test puts 1500 and 1600 into the boxes, goes back, and expects the starting range 1000-99000, no copier window, and the box texts kept. It then shows the dialog again and accepts, so that the kept texts are proved usable as well. Closing by the frame gets the matching check in the Accept test: the box reads 1234, while the stored range and r1 must still say 1000-1999.

For counting, the question is which range is read. As long as no Accept comes first, a count that wrongly read something else or overwrote an accepted range is only partly covered. In the new test all ten ids from 1000 to 1009 are taken and accepted as the range, and then 1500 to 1504 is counted. A count of the boxes gives 5, whereas a count of the accepted range would give 0, so the two cannot be confused. The accepted range must survive, and only a following Accept may replace it with 1500-1504.

The table of counts has no range of a single id, which is where an inclusive bound most easily goes wrong. With 1000 taken, 1000 to 1000 must give 0, and 1001 to 1001 must give 1. I also add 0 to 0, which must give 0 because 0 is never free. That case separates the special treatment of 0 from the ids around it, which the range from -2 to 2 mixes together.

The caption test carries the words UntilTheDialogIsMadeAgain in its name but ends without making the dialog again. I unload the window and check that it is no longer loaded. The next dialog() must then read "Evaluate First" and offer 1000 and 1999. An unloaded window leaves the registry at once and is deleted only at a later pass of the event loop, so the test needs no event processing and must not keep a pointer to the old dialog. It fetches the dialog anew for each check.

The last test says in its comment that one statement is enough however many ids the range spans, but it measures only one span, 1000 to 1999. An implementation that works in blocks of a thousand ids would pass with one statement there and need about a hundred for a wide range. I measure three spans instead: one id, the present thousand, and 1 to 99000, where 500 taken ids leave 98500 free. The counter is read anew before each count. I keep the bound as at most one statement, because tightening it to exactly one is not needed to catch that fault.

All of this stays within the tests, and the dialog, the copier and the shared state keep their behaviour. The expectations rest on what the present cases and the declarations say about the dialog. The one I would look at first if a check failed is the r1 text at the 32-bit limits, since it assumes that the whole number is written out in plain digits. That is probably so, because the text is meant to be the range just stored, and a rounded form there would be a fault worth finding.

@@ -34,6 +34,11 @@
         shown().clear();
         emit dialog()->LiteBtnCtrl1->Click();
         return shown().value(0);
+    }
+    // Both stored ends in the form of the copier's r1 box, so that no check looks at one end only.
+    static QString stored()
+    {
+        return QString::number(Module1::new_npc_id_start) + "-" + QString::number(Module1::new_npc_id_end);
     }
     static QString found(int n)
     {
@@ -59,6 +64,25 @@
     EXPECT_EQ(dialog()->windowTitle(), "Use Range of npcids for NEW NPC's");
 }
 
+TEST_F(IdRange, GoingBackStoresNothingAndKeepsTheBoxes)
+{
+    dialog()->show();
+    dialog()->minn->setText("1500");
+    dialog()->maxx->setText("1600");
+    emit dialog()->goback->Click();
+    EXPECT_FALSE(dialog()->isVisible());
+    // The range is still the one the program starts with, and no copier was made to receive another.
+    EXPECT_EQ(stored(), "1000-99000");
+    EXPECT_FALSE(forms::loaded<Copy_NPC>());
+    // The dialog offers the same texts when it is shown again, and Accept then takes them.
+    dialog()->show();
+    EXPECT_EQ(dialog()->minn->text(), "1500");
+    EXPECT_EQ(dialog()->maxx->text(), "1600");
+    emit dialog()->accept->Click();
+    EXPECT_EQ(stored(), "1500-1600");
+    EXPECT_EQ(copier()->r1->text(), "1500-1600");
+}
+
 TEST_F(IdRange, AcceptTakesTheRangeIntoTheCopierCreatedHidden)
 {
     ASSERT_FALSE(forms::loaded<Copy_NPC>());
@@ -78,6 +102,9 @@
     dialog()->close();
     EXPECT_TRUE(forms::loaded<npc_range>());
     EXPECT_EQ(dialog()->minn->text(), "1234");
+    // The kept 1234 was never accepted, so it is in neither place.
+    EXPECT_EQ(stored(), "1000-1999");
+    EXPECT_EQ(copier()->r1->text(), "1000-1999");
 }
 
 // The boxes are read whole (an empty box as 0); the order of the two is not checked.
@@ -89,6 +116,8 @@
         const char* r1;
     } cases[] = {{" 1e3 ", "1999\t", 1000, 1999, "1000-1999"},
                  {"", "5", 0, 5, "0-5"},
+                 // The 32-bit limits themselves are still taken.
+                 {"-2147483648", "2147483647", -2147483647 - 1, 2147483647, "-2147483648-2147483647"},
                  {"2000", "1000", 2000, 1000, "2000-1000"}};
     for (const auto& c : cases) {
         take(c.minn, c.maxx);
@@ -103,12 +132,14 @@
         const char *minn, *maxx;
         const char* says;
     } refused[] = {{"1000.5", "1999", "The box Starting holds \"1000.5\", which is not a whole number."},
+                   {"5x", "1999", "The box Starting holds \"5x\", which is not a number."},
+                   {"1000", "1999.5", "The box Ending holds \"1999.5\", which is not a whole number."},
                    {"1000", "5x", "The box Ending holds \"5x\", which is not a number."}};
     for (const auto& c : refused) {
         shown().clear();
         take(c.minn, c.maxx);
         EXPECT_EQ(shown(), QStringList{QString(c.says) + " Nothing was changed."});
-        EXPECT_EQ(Module1::new_npc_id_start, 2000);
+        EXPECT_EQ(stored(), "2000-1000") << c.minn << " " << c.maxx;
         EXPECT_EQ(copier()->r1->text(), "2000-1000");
     }
 }
@@ -117,10 +148,12 @@
 {
     take("1000", "1999");
     dialog()->show();
-    // The first pair breaks the upper 32-bit limit in Starting, the second lies one below the
-    // lower limit, -2147483648, in Ending. Both boxes must therefore be checked before either is
-    // stored.
-    for (const auto& [minn, maxx] : {std::pair{"3000000000", "1999"}, std::pair{"1000", "-2147483649"}}) {
+    // 3000000000 lies far above the upper 32-bit limit; the other bad numbers lie just one beyond
+    // the upper limit, 2147483647, or the lower one, -2147483648. Each limit is broken in either
+    // box, so both boxes must be checked before either is stored.
+    for (const auto& [minn, maxx] : {std::pair{"3000000000", "1999"}, std::pair{"2147483648", "1999"},
+                                     std::pair{"-2147483649", "1999"}, std::pair{"1000", "2147483648"},
+                                     std::pair{"1000", "-2147483649"}}) {
         shown().clear();
         take(minn, maxx);
         EXPECT_EQ(shown().size(), 1) << minn << " " << maxx;
@@ -130,7 +163,16 @@
         // After a refusal the dialog stays open so that the numbers can be corrected.
         EXPECT_TRUE(dialog()->isVisible());
         EXPECT_EQ(count(minn, maxx).contains("too large"), true);
-    }
+        // The refused count leaves the accepted range alone as well.
+        EXPECT_EQ(stored(), "1000-1999") << minn << " " << maxx;
+    }
+    // Corrected numbers are taken without a further message, and the dialog hides.
+    shown().clear();
+    take("1500", "1600");
+    EXPECT_TRUE(shown().isEmpty());
+    EXPECT_EQ(stored(), "1500-1600");
+    EXPECT_EQ(copier()->r1->text(), "1500-1600");
+    EXPECT_FALSE(dialog()->isVisible());
 }
 
 TEST_F(IdRange, CountsTheFreeIdsOfTheBoxesRange)
@@ -144,7 +186,8 @@
         const char *minn, *maxx;
         int free;
     } cases[] = {{"1000", "1002", 1}, {"1002", "1000", 0}, {"1000.5", "1002", 2}, {"999", "1003", 3},
-                 {"-2", "2", 4} /* 0 is never free */};
+                 {"-2", "2", 4}, {"0", "0", 0}, /* 0 is never free */
+                 {"1000", "1000", 0}, {"1001", "1001", 1} /* both ends belong to the range */};
     for (const auto& c : cases)
         EXPECT_EQ(count(c.minn, c.maxx), found(c.free)) << c.minn << "-" << c.maxx;
     // Counting neither stores the range nor writes the copier's box.
@@ -153,6 +196,21 @@
     EXPECT_FALSE(forms::loaded<Copy_NPC>());
 }
 
+TEST_F(IdRange, CountingAfterAcceptReadsTheBoxesAndKeepsTheAcceptedRange)
+{
+    add_npcs(1000, 1009);
+    take("1000", "1009");
+    // Every id of the accepted range is taken and every id of the counted one is free, so the
+    // number found tells which of the two ranges was counted.
+    EXPECT_EQ(count("1500", "1504"), found(5));
+    EXPECT_EQ(stored(), "1000-1009");
+    EXPECT_EQ(copier()->r1->text(), "1000-1009");
+    // The counted range becomes the accepted one only by Accept.
+    emit dialog()->accept->Click();
+    EXPECT_EQ(stored(), "1500-1504");
+    EXPECT_EQ(copier()->r1->text(), "1500-1504");
+}
+
 TEST_F(IdRange, CountingLeavesItsButtonReadingEvaluateUntilTheDialogIsMadeAgain)
 {
     EXPECT_EQ(dialog()->LiteBtnCtrl1->Caption(), "Evaluate First");
@@ -165,16 +223,29 @@
     EXPECT_EQ(dialog()->LiteBtnCtrl1->Caption(), "Evaluate");
     // No override cursor may remain after a count, or the whole application would keep showing it.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // Unloading takes the dialog out of the registry at once, so the next dialog() makes a new one,
+    // with the caption and the boxes it starts with.
+    forms::unload<npc_range>();
+    ASSERT_FALSE(forms::loaded<npc_range>());
+    EXPECT_EQ(dialog()->LiteBtnCtrl1->Caption(), "Evaluate First");
+    EXPECT_EQ(dialog()->minn->text(), "1000");
+    EXPECT_EQ(dialog()->maxx->text(), "1999");
 }
 
 TEST_F(IdRange, CountingSendsOneStatementForTheRange)
 {
-    // Ids 1000 to 1499 are taken, half of the 1000 ids counted, so 500 are free. One statement has
-    // to be enough however many ids the range spans.
+    // Ids 1000 to 1499 are taken, 500 in all. One statement has to be enough however many ids the
+    // range spans, so a single id, a thousand ids and 99000 ids are counted.
     add_npcs(1000, 1499);
-    const long long before = data::statements_sent();
-    EXPECT_EQ(count("1000", "1999"), found(500));
-    EXPECT_LE(data::statements_sent() - before, 1);
+    const struct {
+        const char *minn, *maxx;
+        int free;
+    } spans[] = {{"1500", "1500", 1}, {"1000", "1999", 500}, {"1", "99000", 98500}};
+    for (const auto& s : spans) {
+        const long long before = data::statements_sent();
+        EXPECT_EQ(count(s.minn, s.maxx), found(s.free)) << s.minn << "-" << s.maxx;
+        EXPECT_LE(data::statements_sent() - before, 1) << s.minn << "-" << s.maxx;
+    }
 }
 
 }  // namespace
